The lookup combo box forgets which row was chosen whenever its list is rebuilt. Only the shown text is carried over, so two rows with the same text are confused, and a renamed row loses the choice. EditValue keeps the old key even when that row is gone.

The choice should follow the row's key, with the text as fallback, and after a rebuild EditValue should be the key of the row then chosen, or Null. Keys from a different list source must not count. KeyFieldNames should also accept several field names separated by semicolons, giving an array as the edit value.

RefreshItems saves GetText, clears the items and keys_, fills both from the data set, and finally calls SetText with the saved text. The text is therefore the only thing that survives the rebuild. The keys in keys_ are thrown away without being consulted, although a key is exactly what identifies a row when the text does not.

Take two rows with key 1 and key 2 that are both shown as "COM", and suppose the user chose the second one. Chosen stores key 2 in editValue_. At the next drop-down SetText("COM") runs on the new list and probably settles on the first match, item 0. The item index then points at the row with key 1 while editValue_ still says 2. With the new code the key 2 is read before the lists are cleared, the rebuilt list is searched for it, and item 1 is chosen again, with an edit value of 2.

The second example is a row with key 7 whose text changes from "North" to "North East" between two drop-downs. Today SetText("North") finds no such item, so the choice is lost, yet editValue_ stays 7 because RefreshItems does not touch it. Under the new lines the row with key 7 is found, SetItemIndex chooses it, and the edit value is 7 because that row really is chosen. If the row has been deleted and no other row is shown as "North", the index should be -1 and the edit value becomes Null. That agrees with the header, which promises Null when no row is chosen.

The key to follow has to be taken from keys_ at the current item index, not from editValue_. A caller may set the box's text itself after a user's choice, and that does not necessarily pass through Chosen. In that case editValue_ would still name the older row, and following it would undo what the caller just set. The current index together with keys_ describes what the box holds at that moment, so it is the safer starting point.

Key fields are not guaranteed to be unique, and that matters for the search. If the rows "A" and "B" both have key 1 and "B" is chosen, taking the first row with key 1 would jump to "A", whereas today the text keeps "B". So among the rows with the same key I prefer the one that still shows the saved text, and I fall back to the first row with that key only if none does. A Null key identifies nothing, so it skips the search and leaves the decision to the text.

I keep the SetText call and run it before the key search. In the ordinary case, with distinct texts and nothing renamed, SetText already lands on the right item and the key search agrees with it, so SetItemIndex is not called at all. It is called only when the two disagree. TComboBox overrides SetItemIndex, presumably so that the box's text follows the index. That should be checked, as should my assumption that setting the index from code does not run OnChange.

After that, editValue_ is assigned from keys_ at the resulting index on every refresh. This has one further visible effect: if a caller sets the text of an item and the list is then rebuilt, EditValue becomes that row's key, where it could previously have remained Null. When the data set is closed or there is no list source, keys_ is empty and the edit value becomes Null. RefreshItems itself makes no OnChange call for any of this; a user's choice still reports through Chosen. If the key is gone but another row shows the same text, the text still wins as it does today, and the edit value moves to that other row's key.

SetListSource needs attention too. Key 5 in one source and key 5 in another have nothing to do with each other, so carrying a key across a change of source could choose an unrelated row. Clearing keys_ when the source really changes means the next refresh finds no key to follow and goes by text, as it does now. Assigning the same source again leaves the keys alone, so a dialog that repeats the assignment loses nothing. The cost is that the old items have no keys until the next refresh, and an item chosen in that interval would give Null. The driver always opens the list first, so it does not meet this case.

The other gap is KeyFieldNames itself. Its name is plural, but the whole string goes to FieldByName, so "Site;Port" is looked up as a single field and raises EDatabaseError. If rows are to be recognised by key, a table whose rows are identified only by two columns needs both of them. I split the string at semicolons and look up each name with FieldByName, so a missing field raises the same kind of error as before.

For a single name the edit value stays the field's plain value, because callers read it that way today. Only two or more names produce a Variant array, with the parts in the order in which the names are written. For "Site;Port" on a row with 3 and "A1", EditValue is an array holding 3 and "A1". I do not trim the names: a single name reaches FieldByName exactly as it does now, and a stray blank still raises an error instead of being silently corrected. An empty KeyFieldNames still gives Null keys.

Comparing keys needs a little care. The header does not say how operator== treats two arrays, and VarCompareValue may raise for values that cannot be compared. So the comparison first requires equal type codes, treats two Nulls as equal, goes through arrays element by element, and uses operator== only for plain values of the same type. If a refilled source delivers the same key under a different type code, the key is simply not found and the text decides, which is today's behaviour and no worse than it.

Another approach would be to keep the keys as joined text and compare strings, but a separator could occur inside a value, and EditValue would no longer carry the real values. Remembering the chosen index would fail as soon as the rows are reordered. Storing more state would need new members in the class, and keys_ together with the item index already holds what is required. The helpers can therefore be free functions in an anonymous namespace, and the class declaration stays as it is.

One limit remains. KeyFieldNames is a public data member, so the box does not notice when it is reassigned between two refreshes. If the new field has the same type, an old key could match a row by accident. Changing from one name to several is harmless, because a plain value and an array have different type codes. Callers most likely set the field names once when they create the box, so I accept this limit.

Tests should pin down the duplicate text with different keys, the renamed row, the removed row giving Null, and two rows sharing a key where the text decides. They should also cover a change of source in which the same key belongs to another row, and a two-field key that is read back through EditValue and is still followed after the rows are reordered. A check that RefreshItems runs no OnChange belongs there too, since it would settle the assumption about SetItemIndex. Finally, a single-field key should be asserted to remain a plain value and not become a one-element array.

@@ -3,10 +3,13 @@
  * typed text run ahead of its value until PostEditValue brings them together, which Enter, leaving
  * the editor and the driver's "set" all call. The lookup combo box rebuilds its items from a data
  * set at each drop-down and keeps the row keys beside them, so that a chosen index leads to a key.
+ * A key is made of one field or of several. The row chosen before is looked for by its key first
+ * and by its shown text when no row has the key; the edit value follows the row found.
  */
 #include "platform/dx/cxEdit.h"
 
 #include "platform/vcl/Exceptions.h"
+#include "platform/vcl/Variant.h"
 
 TcxMaskEdit::TcxMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -82,6 +85,67 @@
     }
 }
 
+namespace {
+
+// The fields that "A" or "A;B" names, in that order; none for an empty text. The names are taken
+// as written, and FieldByName raises for one that the data set does not have.
+std::vector<TField*> KeyFields(TDataSet* ds, const UnicodeString& names) {
+    std::vector<TField*> fields;
+    int start = 1;
+    while (start <= names.Length()) {
+        int end = names.Pos(u";", start);
+        if (end == 0) end = names.Length() + 1;
+        fields.push_back(ds->FieldByName(names.SubString(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The key of the data set's current row: Null without key fields, the plain value of a single
+// field, an array of the values of several.
+Variant RowKey(const std::vector<TField*>& fields) {
+    if (fields.empty()) return System::Null();
+    if (fields.size() == 1) return fields.front()->Value();
+    std::vector<Variant> parts;
+    for (const TField* field : fields) parts.push_back(field->Value());
+    return System::VarArrayOf(parts);
+}
+
+// Values of different types are different keys, so that no comparison can raise for them.
+bool SameKey(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    if (a.IsNull() || a.IsEmpty()) return true;
+    if (!a.IsArray()) return a == b;
+    int low = System::VarArrayLowBound(a, 1);
+    int high = System::VarArrayHighBound(a, 1);
+    if (low != System::VarArrayLowBound(b, 1) || high != System::VarArrayHighBound(b, 1)) return false;
+    for (int i = low; i <= high; ++i) {
+        if (!SameKey(a.GetElement(i), b.GetElement(i))) return false;
+    }
+    return true;
+}
+
+// The key beside an item; Null for no item.
+Variant KeyAt(const std::vector<Variant>& keys, int index) {
+    return index >= 0 && static_cast<size_t>(index) < keys.size() ? keys[static_cast<size_t>(index)] : System::Null();
+}
+
+// The row with that key, -1 when there is none or the key is Null. Where several rows share the
+// key, the one that shows the text goes before the first.
+int RowOfKey(const std::vector<Variant>& keys, const Variant& key, const TStrings* shown, const UnicodeString& text) {
+    if (key.IsNull()) return -1;
+    int first = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!SameKey(keys[i], key)) continue;
+        int row = static_cast<int>(i);
+        if (shown->Strings(row) == text) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+}  // namespace
+
 TcxLookupComboBox::TcxLookupComboBox(TComponent* owner) : TComboBox(owner) {
     SetStyle(csDropDownList);
     editValue_ = System::Null();
@@ -93,6 +157,9 @@
 
 void TcxLookupComboBox::SetListSource(TDataSource* v) {
     if (listSource_) listSource_->RemoveFreeNotification(this);
+    // A key of one source says nothing about the rows of another, so the next refresh goes by the
+    // text alone.
+    if (v != listSource_) keys_.clear();
     listSource_ = v;
     if (v) v->FreeNotification(this);
 }
@@ -104,21 +171,30 @@
 
 void TcxLookupComboBox::RefreshItems() {
     UnicodeString text = GetText();
+    // Taken from the chosen item and not from editValue_, which a text set by the program may have
+    // left behind.
+    Variant chosen = KeyAt(keys_, GetItemIndex());
     GetItems()->Clear();
-    // Items and keys are cleared and filled in step, so keys_[i] always belongs to item i.
+    // Items and keys are cleared and filled in step, so keys_[i] belongs to item i. Only a change
+    // of the list source leaves items without keys, until the next refresh.
     keys_.clear();
     TDataSet* ds = listSource_ ? listSource_->GetDataSet() : nullptr;
     if (ds && ds->Active() && !ListColumns.empty()) {
         TField* shown = ds->FieldByName(ListColumns.front().FieldName);
-        TField* key = KeyFieldNames.IsEmpty() ? nullptr : ds->FieldByName(KeyFieldNames);
+        std::vector<TField*> keyFields = KeyFields(ds, KeyFieldNames);
         // The walk uses the data set's own cursor and leaves it at the end.
         for (ds->First(); !ds->Eof(); ds->Next()) {
             GetItems()->Add(shown->AsString());
-            keys_.push_back(key ? key->Value() : System::Null());
+            keys_.push_back(RowKey(keyFields));
         }
     }
-    // The text stays when the new list has it.
+    // The text stays when the new list has it, unless the key leads to another row: one of several
+    // with the same text, or the chosen row under a new text.
     SetText(text);
+    int row = RowOfKey(keys_, chosen, GetItems(), text);
+    if (row >= 0 && row != GetItemIndex()) SetItemIndex(row);
+    // The edit value is the key of the row chosen now, and Null when the row is gone.
+    editValue_ = KeyAt(keys_, GetItemIndex());
 }
 
 void TcxLookupComboBox::DropDown() {
@@ -130,7 +206,7 @@
     int i = GetItemIndex();
     // Set before the base class reports the change, so a handler already reads the new key; no
     // chosen item gives Null.
-    editValue_ = i >= 0 && static_cast<size_t>(i) < keys_.size() ? keys_[static_cast<size_t>(i)] : System::Null();
+    editValue_ = KeyAt(keys_, i);
     TComboBox::Chosen();
 }
 
